SubRectanglesAndMipLevels fills a four-level mip chain but reads back only the base level. All levels also receive pixels from the same picture, so an upload that lands on the wrong level goes unnoticed. Textures drawn small depend on those levels.

The texture tests should check the pixels of each level of a full chain: after plain uploads, after sub-rectangle uploads into base and lower levels, after uploads that need format conversion, and after a lost GL context is rebuilt. They should also check that a chain one level short draws from its base level, and that the full-chain count agrees with the chosen filter.

The gap is in SubRectanglesAndMipLevels. It creates an 8x8 texture with three levels below the base, calls blt for levels 0 to 3, puts a red block into level 0, draws at 8 by 8 and compares that single result. Nothing that went into levels 1, 2 and 3 is ever looked at, although the comment above the test talks about mip levels being uploaded separately.

It is worse than a missing read. Each iteration passes the same src pointer with a pitch of 32, so level 1 receives the first 4x4 texels of the base picture, level 2 the first 2x2 and level 3 the first one. Suppose blt ignored its mipLevel argument and wrote everything to level 0. The later uploads would then overwrite the corner of the base with exactly the bytes already there, and the comparison would still give 0. The test cannot tell a correct upload from that mistake.

So I need two things: a different picture on each level, and a way to read a level back. For the second, OpenGL ES 2.0 has no call that returns texture pixels, and getData is documented to throw. Attaching a lower level to a frame buffer is no way out either, because core ES 2.0 accepts only level 0 there. Drawing has to do the job.

Drawing works because a full chain gets GL_LINEAR_MIPMAP_NEAREST. When an 8x8 texture covers a 4x4 viewport, each pixel spans two texels, the level of detail is log2(2) = 1, and the GL picks level 1. The pixel centres then fall on the texel centres of that 4x4 level, so the linear filter returns the stored texel unchanged. The same holds at 2x2 for level 2 and at 1x1 for level 3. drawTexture already takes a width and a height, so passing the size of the level is enough.

I put this into the fixture as expectLevels, which takes one expected picture per level and a tolerance, and draws and compares each level in turn. The failure message carries the level number, since that is the first thing one wants to know. Next to it, uploadPatterns fills a chain and returns the pictures it sent, so the upload and the expectation cannot drift apart. levelSide keeps a side from dropping below 1, which a 16x8 texture needs at its last level, where 8 >> 4 is 0.

The pictures come from pattern, which needs two small changes. It divides by w - 1 and h - 1, so pattern(1, 1) is an integer division by zero, and every full chain ends in a 1x1 level. Taking std::max(w - 1, 1) makes the red and green of that texel 0 and leaves every larger size as it is. The other change is a level argument that adds level * 53 to the blue sum. It defaults to 0, so a call with only a width and a height yields the same bytes as before.

Two example texels show the effect. At present texel (1, 0) of level 1 is a copy of the base texel, with red 1 * 255 / 7 = 36 and blue 37. With pattern(4, 4, 1) it has red 255 / 3 = 85 and blue 37 + 53 = 90. The first texels of levels 0 to 3 now have blue 0, 53, 106 and 159, where today all four are the identical texel (0, 0, 0, 255). A level that is swapped, skipped or taken from its neighbour therefore shows up at once.

In SubRectanglesAndMipLevels I keep the red 2x3 block at (5, 4) of level 0 and add a 2x2 block at (1, 2) of level 1 and a single texel at (1, 0) of level 2. After each block all four levels are compared again. That pins down both halves of the behaviour: the block sits at its own coordinates in the level named, and the other levels keep their pixels. For level 1 the row stride of the expected picture is 4 texels, so the block starts at texel 2 * 4 + 1 = 9.

Conversion deserves its own test, because blt takes a different road when the source format is not the texture's format. I use a 16x8 texture with four levels below the base, so the chain is not square and ends in 2x1 and 1x1. The sources are A8R8G8B8 into A8B8G8R8, A8B8G8R8 into R5G6B5, and ETC1 into R5G6B5. The ETC1 case matters most at the small end: a 2x1 level still occupies a whole 8-byte block, and only part of the decoded block may reach the texture.

The expected pixels in that test are the source converted into the texture's format and then back to A8B8G8R8. For R5G6B5 I allow a difference of 5 for the way the GL widens 5 and 6 bits to 8; the A8B8G8R8 case must match exactly. ETC1 data cannot be produced by convert, since copyPixels does not write compressed formats, so that case uses randomBytes with a seed per level. I leave out chains of textures that stay compressed in the GL, because there the result of the tiny levels is the driver's own decoding and not the conversion I want to pin down.

The opposite behaviour needs a check as well. FiltersAndNonPowerOfTwoWrapping compares the minification filter with the expected value, but a parameter value does not show what is drawn. I create an 8x8 texture with only two levels below the base, fill the base with 0x40 and the lower levels with 0xC0, and draw it at 4x4. With GL_LINEAR the lower levels play no part, so every byte must be 0x40. If the texture sampled its chain instead, the result would be 0xC0, or black where the GL treats the chain as incomplete.

In the same test I tie the filter to GL_fullMipCount, which is documented as the number of levels below the base in a full chain. For every case in the loop, the mipmapping filter should appear exactly when mips equals that count. A 512x256 texture gives 9, so 9 levels mean mipmapping and 8 do not. If the count and the filter rule ever disagreed, a caller asking for a full chain would silently get a texture without mipmapping.

The last part is the loss of the GL context. Each kept upload stores its mip level, and replaying it into the wrong level is a mistake that a texture with a base level alone cannot reveal. The new test shadows a 16x8 texture with five levels and then uploads one red texel at (3, 1) of level 1, which makes six records. The levels are compared before hibernate and again after resume in a new context. The record count must still be MIPS + 2 = 6 afterwards, which shows that the replay is not recorded a second time.

I considered adding a mipped texture to the existing hibernate test, but that would mean changing its counts of listed textures for a purpose it does not have. A separate test also names the failure better. No existing check is loosened: the base-level comparison with the red block is still made, and the remaining changes only add assertions.

@@ -14,16 +14,17 @@
 typedef SurfaceFormat SF;
 
 // A w x h test picture in A8B8G8R8 (bytes R, G, B, A), every texel different.
-std::vector<std::uint8_t> pattern(int w, int h)
+// level shifts the blue bytes, so that each mip level has its own picture.
+std::vector<std::uint8_t> pattern(int w, int h, int level = 0)
 {
 	std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
 		{
 			std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-			p[0] = std::uint8_t(x * 255 / (w - 1));
-			p[1] = std::uint8_t(y * 255 / (h - 1));
-			p[2] = std::uint8_t((x * 37 + y * 91) & 0xFF);
+			p[0] = std::uint8_t(x * 255 / std::max(w - 1, 1));
+			p[1] = std::uint8_t(y * 255 / std::max(h - 1, 1));
+			p[2] = std::uint8_t((x * 37 + y * 91 + level * 53) & 0xFF);
 			p[3] = std::uint8_t(255 - ((x * 13 + y * 29) & 0x7F));
 		}
 	return px;
@@ -57,10 +58,46 @@
 	return worst;
 }
 
+// RGBA bytes of each level of a mip chain, base level first.
+typedef std::vector<std::vector<std::uint8_t>> LevelPictures;
+
+// Side of a mip level whose base level has the given side.
+int levelSide(int side, int level)
+{
+	return std::max(side >> level, 1);
+}
+
 } // namespace
 
 class GLTextureTest : public GLFixture
 {
+protected:
+	/** Uploads a picture of its own to each of the levels 0 to mips; returns the pictures. */
+	static LevelPictures uploadPatterns(GL_Texture& texture, int mips)
+	{
+		LevelPictures pictures;
+		for (int level = 0; level <= mips; ++level)
+		{
+			int const w = levelSide(texture.width(), level), h = levelSide(texture.height(), level);
+			pictures.push_back(pattern(w, h, level));
+			texture.blt(0, 0, pictures.back().data(), w * 4, level, w, h, SF::SURFACE_A8B8G8R8);
+		}
+		return pictures;
+	}
+
+	/**
+	 * Compares every level of a texture with a full mip chain: drawn at the
+	 * size of a level, the texture shows that level texel by texel.
+	 */
+	void expectLevels(GL_Texture const& texture, LevelPictures const& expected, int tolerance = 0)
+	{
+		for (int level = 0; level < int(expected.size()); ++level)
+		{
+			int const w = levelSide(texture.width(), level), h = levelSide(texture.height(), level);
+			drawTexture(&texture, w, h);
+			EXPECT_LE(maxDifference(read(w, h), expected[level]), tolerance) << "level " << level;
+		}
+	}
 };
 
 // Each accepted format: the pattern converted into the format, uploaded,
@@ -157,6 +194,40 @@
 	EXPECT_EQ(0, maxDifference(read(W, H), src));
 }
 
+// Pixels of another format are converted on every mip level, down to the
+// single texel that ends the chain.
+TEST_F(GLTextureTest, MipLevelsConvertOnUpload)
+{
+	const int W = 16, H = 8, MIPS = 4;
+	struct Case
+	{
+		SF::SurfaceFormatType source, texture;
+		int tolerance;
+	};
+	Case const cases[] = {
+		{SF::SURFACE_A8R8G8B8, SF::SURFACE_A8B8G8R8, 0},
+		{SF::SURFACE_A8B8G8R8, SF::SURFACE_R5G6B5, 5},
+		{SF::SURFACE_ETC1_RGB_4BPP, SF::SURFACE_R5G6B5, 5},
+	};
+	for (Case const& c : cases)
+	{
+		SF const source(c.source), format(c.texture);
+		SCOPED_TRACE(std::string(source.toString()) + " to " + format.toString());
+		GL_Texture tex(&m_host, W, H, MIPS, format, 2);
+		LevelPictures expected;
+		for (int level = 0; level <= MIPS; ++level)
+		{
+			int const w = levelSide(W, level), h = levelSide(H, level);
+			std::vector<std::uint8_t> const data = source.compressed() ?
+				randomBytes(std::size_t(source.getMemoryUsage(w, h)), unsigned(level + 1)) :
+				convert(source, SF::SURFACE_A8B8G8R8, pattern(w, h, level).data(), w, h);
+			tex.blt(0, 0, data.data(), int(source.getMemoryUsage(w, 1)), level, w, h, source);
+			expected.push_back(convert(SF::SURFACE_A8B8G8R8, format, convert(format, source, data.data(), w, h).data(), w, h));
+		}
+		expectLevels(tex, expected, c.tolerance);
+	}
+}
+
 // ETC1 goes to the GL compressed where the extension exists and is decoded
 // on the CPU into R5G6B5 where it does not; PVRTC (no extension on this GL)
 // is always decoded. Both roads show the decoder's pixels.
@@ -280,6 +351,7 @@
 			m_host.masked.insert("GL_OES_texture_npot");
 		GL_Texture tex(&m_host, c.w, c.h, c.mips, SF::SURFACE_A8B8G8R8, 2);
 		EXPECT_EQ(c.minFilter, param(tex, GL_TEXTURE_MIN_FILTER));
+		EXPECT_EQ(c.minFilter == GL_LINEAR_MIPMAP_NEAREST, c.mips == gr::gl::GL_fullMipCount(c.w, c.h));
 		EXPECT_EQ(c.wrap, param(tex, GL_TEXTURE_WRAP_S));
 		EXPECT_EQ(c.wrap, param(tex, GL_TEXTURE_WRAP_T));
 		EXPECT_EQ(gr::Rect(0, 0, c.w, c.h), tex.rect());
@@ -292,27 +364,45 @@
 	tex.blt(0, 0, src.data(), 20, 0, 5, 3, SF::SURFACE_A8B8G8R8);
 	drawTexture(&tex, 5, 3);
 	EXPECT_EQ(0, maxDifference(read(5, 3), src));
-}
-
-// Mip levels are uploaded separately and a sub-rectangle lands at its place.
+
+	// A chain one level short is not sampled: drawn small, the texture still
+	// shows its base level.
+	m_host.masked.clear();
+	std::vector<std::uint8_t> const base(8 * 8 * 4, 0x40), below(4 * 4 * 4, 0xC0);
+	GL_Texture partial(&m_host, 8, 8, 2, SF::SURFACE_A8B8G8R8, 2);
+	partial.blt(0, 0, base.data(), 32, 0, 8, 8, SF::SURFACE_A8B8G8R8);
+	for (int level = 1; level <= 2; ++level)
+		partial.blt(0, 0, below.data(), 16, level, 8 >> level, 8 >> level, SF::SURFACE_A8B8G8R8);
+	drawTexture(&partial, 4, 4);
+	EXPECT_EQ(0, maxDifference(read(4, 4), std::vector<std::uint8_t>(4 * 4 * 4, 0x40)));
+}
+
+// Each mip level keeps the picture uploaded to it, and a sub-rectangle lands
+// at its place in its own level and leaves the others alone.
 TEST_F(GLTextureTest, SubRectanglesAndMipLevels)
 {
-	std::vector<std::uint8_t> const src = pattern(8, 8);
 	GL_Texture tex(&m_host, 8, 8, 3, SF::SURFACE_A8B8G8R8, 2);
-	for (int level = 0; level <= 3; ++level)
-		tex.blt(0, 0, src.data(), 32, level, 8 >> level, 8 >> level, SF::SURFACE_A8B8G8R8);
+	LevelPictures expected = uploadPatterns(tex, 3);
+	expectLevels(tex, expected);
+
+	struct Block
+	{
+		int x, y, level, w, h;
+	};
+	Block const blocks[] = {{5, 4, 0, 2, 3}, {1, 2, 1, 2, 2}, {1, 0, 2, 1, 1}};
 	std::uint8_t const red[4] = {255, 0, 0, 255};
-	std::vector<std::uint8_t> block(2 * 3 * 4);
-	for (std::size_t i = 0; i < block.size(); ++i)
-		block[i] = red[i % 4];
-	tex.blt(5, 4, block.data(), 8, 0, 2, 3, SF::SURFACE_A8B8G8R8);
-
-	std::vector<std::uint8_t> expected = src;
-	for (int y = 4; y < 7; ++y)
-		for (int x = 5; x < 7; ++x)
-			std::copy(red, red + 4, expected.begin() + (y * 8 + x) * 4);
-	drawTexture(&tex, 8, 8);
-	EXPECT_EQ(0, maxDifference(read(8, 8), expected));
+	for (Block const& b : blocks)
+	{
+		SCOPED_TRACE("block in level " + std::to_string(b.level));
+		std::vector<std::uint8_t> data(std::size_t(b.w) * b.h * 4);
+		for (std::size_t i = 0; i < data.size(); ++i)
+			data[i] = red[i % 4];
+		tex.blt(b.x, b.y, data.data(), b.w * 4, b.level, b.w, b.h, SF::SURFACE_A8B8G8R8);
+		for (int y = b.y; y < b.y + b.h; ++y)
+			for (int x = b.x; x < b.x + b.w; ++x)
+				std::copy(red, red + 4, expected[b.level].begin() + (y * (8 >> b.level) + x) * 4);
+		expectLevels(tex, expected);
+	}
 }
 
 TEST_F(GLTextureTest, LockingReadbackAndNames)
@@ -467,6 +557,28 @@
 	EXPECT_TRUE(m_host.shadowing.textures().empty());
 }
 
+// The levels below the base come back too: each upload is replayed into the
+// mip level it was made for.
+TEST_F(GLTextureTest, ResumeRebuildsEveryMipLevel)
+{
+	const int MIPS = 4;
+	m_host.shadowing.setEnabled(true);
+	lang::Ptr<GL_Texture> tex = new GL_Texture(&m_host, 16, 8, MIPS, SF::SURFACE_A8B8G8R8, 2);
+	LevelPictures expected = uploadPatterns(*tex, MIPS);
+	std::uint8_t const red[4] = {255, 0, 0, 255};
+	tex->blt(3, 1, red, 4, 1, 1, 1, SF::SURFACE_A8B8G8R8);
+	std::copy(red, red + 4, expected[1].begin() + (1 * 8 + 3) * 4);
+	EXPECT_EQ(MIPS + 2, tex->shadowRecordCount());
+	expectLevels(*tex, expected);
+
+	m_host.shadowing.hibernate();
+	closeContext();
+	openContext();
+	m_host.shadowing.resume();
+	EXPECT_EQ(MIPS + 2, tex->shadowRecordCount());
+	expectLevels(*tex, expected);
+}
+
 // Hibernate and resume do nothing while shadowing is off.
 TEST_F(GLTextureTest, HibernateWithoutShadowingKeepsTextures)
 {
